A LOT or DEV tolerance in a model statement whose value is missing or cannot be read as a number is accepted without complaint, so a Monte Carlo run can silently leave out a spread the user asked for. When the values are read as numbers, such a tolerance should be reported as an error that names the parameter, the tolerance word and any unreadable text.

In the tolerance branch of ParseModelParams, a LOT or DEV item outside text mode goes straight to SetToleranceRecord. Any failure from that call is reported with kMessageTrackRange and the tracking text, so the only thing this branch can complain about after that call is the tracking number. An unreadable value is not a failure here. It is probably turned into zero by the number parser, and the record then looks like a deliberate tolerance of zero. In a Monte Carlo run that means no spread at all, and nothing tells the user why.

I want the value checked before it is stored. The obvious alternative is to let SetToleranceRecord return a second error code, but it is a public function whose contract is 0 or 11863, and the fuzz target and the tests call it directly. Widening that contract would also force this branch to tell two failures apart. A file-local CheckToleranceValue leaves the function alone. It parses the number a second time, which is cheap for a short token. The report goes through ReportModelStatementError, because the bad-value message needs both the text and the name it belongs to, while ReportToleranceError passes just one argument to the message.

Take BF=100 LOT=ABC%, where ABC is not a define. Today item.value is ABC% and SetToleranceRecord most likely stores a lot of 0 and returns kOk, so parsing goes on. With the check, the percent sign is removed, ParseValueEx should set an error for ABC, and the statement is reported with kMessageBadValue, the text ABC% and the subject "BF LOT". For BF=100 LOT=5%, the number left is 5, the check returns kOk, and SetToleranceRecord receives the same arguments as before.

An empty value, or a percent sign alone, has no number to show. These cases therefore get kMessageExpectingAfter with "<value>" and the same subject. The pending error text left by the expression parser has to be cleared before the message, otherwise it could surface in a later one. Text mode stays unchecked: there the tolerance is only appended to the parameter's text. The check comes before the tracking number is examined, so an item with both an unreadable value and a tracking number of 12 is now reported for its value first. A circuit that loads today with an unreadable tolerance will stop with an error, and that is the purpose.

Tests should pin that LOT=ABC% and DEV=ABC after a known parameter make ParseModelParams return kErrorReported, and that an empty quoted value and a lone percent sign do too. They should also confirm that 5%, -0.25 and a tolerance written as an expression still fill the record, that a readable value with tracking number 12 still gives the tracking message, and that text mode still keeps an unreadable tolerance as text.

@@ -75,6 +75,25 @@
                 messageId, argument);
   }
   return kErrorReported;
+}
+
+// Checks that a tolerance value, with or without its percent sign, can be read as a number.
+// `subject` names the parameter and the tolerance word in the message. kOk or kErrorReported.
+int CheckToleranceValue(NetlistDefinitions& defs, int rowIndex, const std::string& subject,
+                        const std::string& valueText) {
+  std::string number = valueText;
+  TrimRight(number);
+  if (!number.empty() && number.back() == '%') {
+    number.pop_back();
+    TrimRight(number);
+  }
+  // A lone "%" is as empty as no value at all.
+  if (number.empty()) return ReportModelStatementError(defs, rowIndex, kMessageExpectingAfter, "<value>", subject);
+  int error = kOk;
+  (void)ParseValueEx(number, &error);
+  if (error == kOk) return kOk;
+  ClearLastError();  // the message below says what was wrong
+  return ReportModelStatementError(defs, rowIndex, kMessageBadValue, valueText, subject);
 }
 
 // One name=value item of a parameter text, read from `pos`.
@@ -241,8 +260,13 @@
         // tolerance has to follow its parameter.
         if (text_mode) {
           model.texts[last_param] += " " + item.name + "=" + item.value;
-        } else if (SetToleranceRecord((*model.tolerances)[last_param], model.values[last_param], item.value,
-                                      tolerance) != kOk) {
+          continue;
+        }
+        // SetToleranceRecord reports no unreadable value, so the value is checked before it is stored.
+        const std::string subject = owner + " " + item.name;
+        if (const int error = CheckToleranceValue(defs, row_index, subject, item.value); error != kOk) return error;
+        if (SetToleranceRecord((*model.tolerances)[last_param], model.values[last_param], item.value, tolerance) !=
+            kOk) {
           const std::string label = tolerance.isLot ? "Lot #:" : "Dev #:";
           return ReportToleranceError(defs, row_index, owner, kMessageTrackRange, tolerance.isLot ? "Lot" : "Dev",
                                       &label, &tolerance.trackText);
